The tray panel's text test covers one set of figures, where no fillers are cut and no time is spent dictating, and it stops as soon as the quit question appears. A wrong filler count, or a time saved that ignores dictation time, would therefore go unnoticed, and so would a card that stays stuck on the question. Please also check the card's texts with some fillers cut and some dictation time, after the user cancels quitting, and after the panel is opened again while the question is pending. Every existing check should stay.

The present test, `FiguresThenTheQuitQuestion`, sets both models to ready, records 1,300 one-word dictations and compares the whole card. It then clicks `quitButton`, compares the card with the quit question in place of the footer, and ends there. Its expectations are right, but they cover the easiest data and only the first half of the quit flow.

The weakness in the data is that both `record` texts are "word" and the duration is 0. The expected filler figure is therefore "0" in all three blocks, which a label that never receives the real count would also show. The expected "32m 30s" is 1,300 words at 40 a minute, or 32.5 minutes, with nothing to subtract. A card that forgot to take off the dictation time would print the same text.

A second data set fixes that: 80 dictations of half a second each, where the first three have "um" as the raw text and the rest have "word", while the final text is always "word". Typing 80 words at 40 a minute takes 120 seconds, and dictating them takes 40, so the card should read "1m 20s". If the dictation time were ignored, it would read "2m 00s". The filler figure should be "3", which differs from the word figure "80", so swapped values would fail too. Raw and final text are one word each, so the word count does not depend on which of them is counted. Half a second is exact in binary, so the sum carries no rounding error.

The quit flow needs two ways out. Cancelling should bring back Settings, History and Quit below unchanged figures. The other way is the panel opening again: `setShowCount` is documented as ending a pending confirmation when the count is new. I set the count to 1 before the first click and to 2 while the question is pending for the second time. Starting from an explicit 1 makes 2 a change from a known count, so the test does not depend on how the view treats the very first count. I check the question again after the second click, because otherwise the last comparison would also pass if that click had done nothing.

With two data sets, the expected table of the figures should not be written out twice. The three blocks hold the same values whenever everything is recorded today, so a function `readyWith` takes the words, the fillers and the time saved, and returns the title, the status line and the three blocks. For "1,300", "0" and "32m 30s" it gives exactly the table the present test builds. I prefer this to reading the values through the view's own `figures()`, because that would skip the labels and their order, which are the point of these tests.

The question's three rows become a table called `quitQuestion`, next to `footer`, since the two take turns in the same spot. Setting the models to ready moves into the fixture as `modelsReady`, because both tests need it. Clicking a button by its object name becomes `press`.

`press` looks the button up as a `QAbstractButton`, where the present code asks for a `QToolButton`. I know `quitButton` is a tool button because the present lookup relies on it, but the cancel button's class still has to be checked, and these tests have no reason to depend on it. `click()` belongs to the base class, so the include changes to match. A missing button still stops the test, as it does now.

The tests should pin whole cards rather than single labels, so each step goes through `expectTexts` with the full table, and the figures and the mode picker are compared again after every change of the footer. The existing comparisons keep their values and their order, and the new steps follow them. Pressing the confirming button stays out, because it leads to the application quitting and not to another text on the card. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 #include "fakes.h"
 #include "tray/stats_panel_view.h"
 
-#include <QToolButton>
+#include <QAbstractButton>
 
 #include <unicode/locid.h>
 
@@ -24,6 +24,13 @@
         model = std::make_unique<AppModel>(h.services());
         view = std::make_unique<StatsPanelView>(model->statsStore(), model->settingsStore(), *model);
     }
+
+    void press(const char* button) { view->findChild<QAbstractButton*>(button)->click(); }
+    void modelsReady() {
+        h.manager->stt.phase = engine::ModelPhase::ready();
+        h.manager->llm.phase = engine::ModelPhase::ready();
+        h.manager->publish();
+    }
 };
 
 // The picker's entries and the footer, below what changes.
@@ -36,6 +43,8 @@
     {"modePicker", "Neutral"},
 };
 const TextTable footer = {{"settingsButton", "Settings"}, {"historyButton", "History"}, {"quitButton", "Quit"}};
+// In the footer's place until it is answered.
+const TextTable quitQuestion = {{"", "Quit Velto?"}, {"cancelQuitButton", "Cancel"}, {"confirmQuitButton", "Quit"}};
 
 TEST_F(TrayTextsTest, BeforeTheFirstDictation) {
     expectTexts(*view, joined({{
@@ -47,27 +56,45 @@
                                footer}));
 }
 
-TEST_F(TrayTextsTest, FiguresThenTheQuitQuestion) {
-    h.manager->stt.phase = engine::ModelPhase::ready();
-    h.manager->llm.phase = engine::ModelPhase::ready();
-    h.manager->publish();
-    // 1,300 words at 40 a minute, none of it dictated: 32m 30s saved.
-    for (int i = 0; i < 1300; ++i) model->statsStore().record("word", "word", 0);
+// The card above the picker once all was dictated today: each block says the same.
+TextTable readyWith(const char* words, const char* fillers, const char* saved) {
     TextTable figures = {{"", "Velto"}, {"statusLine", "Ready — Right Super to dictate."}};
     for (const char* block : {"TODAY", "LAST 7 DAYS", "ALL TIME"})
         figures.insert(figures.end(), {{"figures", block},
-                                       {"figures", "1,300"},
+                                       {"figures", words},
                                        {"figures", "Words"},
-                                       {"figures", "0"},
+                                       {"figures", fillers},
                                        {"figures", "Fillers cut"},
-                                       {"figures", "32m 30s"},
+                                       {"figures", saved},
                                        {"figures", "Time saved"}});
+    return figures;
+}
+
+TEST_F(TrayTextsTest, FiguresThenTheQuitQuestion) {
+    modelsReady();
+    // 1,300 words at 40 a minute, none of it dictated: 32m 30s saved.
+    for (int i = 0; i < 1300; ++i) model->statsStore().record("word", "word", 0);
+    const TextTable figures = readyWith("1,300", "0", "32m 30s");
     expectTexts(*view, joined({figures, modeRow, footer}));
 
-    view->findChild<QToolButton*>("quitButton")->click();
-    expectTexts(*view, joined({figures,
-                               modeRow,
-                               {{"", "Quit Velto?"}, {"cancelQuitButton", "Cancel"}, {"confirmQuitButton", "Quit"}}}));
+    view->setShowCount(1);
+    press("quitButton");
+    expectTexts(*view, joined({figures, modeRow, quitQuestion}));
+    press("cancelQuitButton");
+    expectTexts(*view, joined({figures, modeRow, footer}));
+
+    // Opening the panel again ends the question too.
+    press("quitButton");
+    expectTexts(*view, joined({figures, modeRow, quitQuestion}));
+    view->setShowCount(2);
+    expectTexts(*view, joined({figures, modeRow, footer}));
+}
+
+TEST_F(TrayTextsTest, FiguresWithFillersAndDictationTime) {
+    modelsReady();
+    // 80 words take 2m to type and took 40s to dictate; three came with a filler.
+    for (int i = 0; i < 80; ++i) model->statsStore().record(i < 3 ? "um" : "word", "word", 0.5);
+    expectTexts(*view, joined({readyWith("80", "3", "1m 20s"), modeRow, footer}));
 }
 
 }  // namespace
